The checks of line lengths and polygon areas depend on GeodSolve and Planimeter. On a machine without these programs both tests skip entirely, including checks that need no tool, such as the 1852 m arc minute, the two windings and the collinear ring. The figures kept vertex by vertex are compared only with the program's own whole computation, so an error common to both goes unnoticed, and the running length of a line is not checked at all. Lengths and areas should be held to independent known values on every machine, with the tools as an additional check where installed.

Both tool-based tests begin by looking for an executable and call GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so nothing after it runs. On a machine without GeodSolve, the empty line, the 1852 m arc minute and the total length of the track all go unchecked. Without Planimeter, the same happens to the area of the square, the comparison of the two windings and the collinear ring.

Most of those checks never needed the tool. The arc minute is compared with the constant 1852.0, the square with a product of constants, and the collinear ring with 0.0. They are lost only because they share a test body with a comparison that does need an external program. The first step is therefore to separate what depends on the tool from what does not.

The second weakness is in the incremental test. It records three vertices and compares m_area, m_length and m_openSum with a second polygon whose figures come from CalArea and CalLength. That shows that two routes through the program agree, but not that either is right. If both carried the same wrong factor, every one of those comparisons would still hold.

For lengths I need a reference that the test file can compute on its own. The existing GeodSolve call already fixes the model: a sphere with flattening 0 on which one arc minute is 1852 m. On such a sphere the haversine formula gives the angle between two points, and the angle in degrees times 60 times 1852 gives metres. The result needs no radius constant, and the formula is numerically well behaved for legs of a few kilometres.

A reference that I write myself could be wrong too, so it needs its own anchors. One is a pair of points at 60 degrees north on opposite meridians. The shortest path between them runs over the pole and spans 60 degrees, which is 3600 arc minutes, or 6667200 m. The other is GeodSolve: where the tool is installed, its total for the track is compared with my sum as well as with the line's.

For areas I do not want a second shoelace sum in the test, because it would probably repeat the program's arithmetic and any misconception in it. Counting cells is simpler. The square already used is one cell of 0.001 degrees each way at the equator, about 12392.03 square metres by the constant in the present check. An L made of three such cells must enclose three times that, about 37176.09 square metres.

The L also covers a shape that the present tests lack. The square is convex and one of its corners is (0, 0), so any product with that corner is zero and the edges that touch it contribute nothing to a shoelace sum. The L is concave and starts at (0.001, 0.001), so its closing edge does contribute. Rotating the list through all six starting vertices must leave the area at three cells, because the ring itself is the same.

For the running figures I work out by hand how many cells the ring encloses when it is closed after each vertex. One or two vertices enclose nothing. The third gives a triangle of one cell, the fourth a trapezoid of one and a half, the fifth two cells, and the sixth the full three. After the fourth vertex m_area should thus be about 18588.04 square metres. The present test stops at three vertices and has no absolute figure to compare with.

The running perimeter is checked from the third vertex on, against the great circles along the path plus the one back to the first vertex. I leave out the first two vertices because there is no ring yet, and a perimeter of two points is a matter of convention. Once all six are recorded, the whole CalLength must return the same perimeter, and folding all six positions into an empty polygon in one call must return three cells.

A line keeps a running length as well: ReCalLengthAtInsertPt adds the newest edge, and CalLst2EndPtLen gives the distance from previous to last. To test them I need the steps in record that move the ends and the count, but without the polygon's area. Copying those steps would leave two versions of a delicate order, so I take them out into a function on CPGpsLine and let record call it. A polygon is a CPGpsLine, and its figures are still recalculated after the count has gone up.

The arc minute shows the effect for lengths. Take the leg from (30, 120) to (30 + 1/60, 120). Without GeodSolve, the present test skips before it even constructs the line, so nothing is compared. In the new test the same leg is compared with 1852.0 within 1e-6, and each leg of the track is also compared with its own great circle within 1e-3. An error in one leg can then no longer be cancelled by another.

The tolerances need some care. For the track I keep the 1e-3 m that the GeodSolve comparison uses. For the L I allow 1e-2, in metres and in square metres. Its sides are only about 111 or 223 m long, and its northern edge lies 0.003 degrees off the equator, so rounding and the slight narrowing of the meridians may leave a small difference. That is still far tighter than the roughly 0.2 m per cell side by which the 1852 m sphere and the 6378137 m sphere differ.

No present check may get lost or weaker. The empty line, the arc minute, the windings, the collinear ring and the 1e-6 bound on the square move into tests without a skip, with the same values and bounds. The tool-based tests keep their comparisons with the external output, and the points they use are shared with the tool-free tests, so both kinds check the same geometry. Since the Planimeter test no longer compares windings, its name has to stop saying that it does.

Two smaller things follow. The description at the top says that lengths and areas are compared with the tools where installed, which would be incomplete, so it has to name the new references. The file also uses std::fabs and std::pow without including cmath in these lines. As I add more mathematics, std::rotate and a vector of pairs, I include the standard headers for all of them directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the figures that lines, polygons and points keep about themselves. Lengths and areas are
- * compared with the GeographicLib tools where these are installed, and figures kept vertex by
- * vertex are compared with a whole computation. append only puts a position into a list, while
+ * Checks the figures that lines, polygons and points keep about themselves. Lengths are compared
+ * with great circles computed here, and areas with numbers of equal cells at the equator. Where
+ * the GeographicLib tools are installed, they check a track and a square as well. Figures kept
+ * vertex by vertex are compared with the same known values and with a whole computation. append
+ * only puts a position into a list, while
  * record also moves the polygon's ends and count before the running figures are brought up to
  * date. Borders, copies, attachment names and the thinning of tracks are checked against values
  * worked out by hand. The display offset is shared by the whole process, so the test that sets it
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ObjectsTest_cpp {
 
 namespace {
@@ -27,6 +34,39 @@
     pos.dLat = lat;
     pos.dLon = lon;
     return pos;
+}
+
+using Vertex = std::pair<double, double>; // latitude and longitude in degrees
+using Vertices = std::vector<Vertex>;
+
+// The first two points lie one arc minute apart on a meridian, which makes 1852 m.
+const Vertices kTrack = {
+    {30.0, 120.0}, {30.0 + 1.0 / 60.0, 120.0}, {30.1, 120.3}, {29.8, 120.4}};
+// One cell of 0.001 degrees each way at the equator, and an L of three such cells. The L starts
+// away from (0, 0), so that its closing edge has a share in the area.
+const Vertices kSquare = {{0.0, 0.0}, {0.0, 0.001}, {0.001, 0.001}, {0.001, 0.0}};
+const Vertices kRing = {{0.001, 0.001}, {0.001, 0.003}, {0.002, 0.003},
+                        {0.002, 0.002}, {0.003, 0.002}, {0.003, 0.001}};
+const double kCellArea = 0.001 * 0.001 * std::pow(30.9220807759 * 3600, 2);
+
+// Haversine distance in metres on the sphere on which one arc minute is 1852 m.
+double greatCircle(const Vertex& from, const Vertex& to)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin((to.first - from.first) * degree / 2.0);
+    const double sinLon = std::sin((to.second - from.second) * degree / 2.0);
+    const double cosines = std::cos(from.first * degree) * std::cos(to.first * degree);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(h)) / degree * 60.0 * 1852.0;
+}
+
+// Length of the open path through the first count vertices.
+double pathLength(const Vertices& vertices, size_t count)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < count; ++i)
+        length += greatCircle(vertices[i - 1], vertices[i]);
+    return length;
 }
 
 void append(CPGpsBaseLine& line, double lat, double lon)
@@ -38,23 +78,34 @@
     line.m_posList.push_back(pos);
 }
 
-// Appends a vertex the way the recorders do and updates the running figures.
+void appendAll(CPGpsBaseLine& line, const Vertices& vertices)
+{
+    for (const Vertex& vertex : vertices)
+        append(line, vertex.first, vertex.second);
+}
+
+// Appends a vertex the way the recorders do, but leaves the running figures alone.
+void extend(CPGpsLine& line, double lat, double lon)
+{
+    const PositionInfo pos = at(lat, lon);
+    append(line, lat, lon);
+    // The first vertex is first, last and previous at once. After that, previous must take the old
+    // last before last is overwritten: after A, B, C the line holds first A, previous B, last C.
+    if (line.m_count == 0)
+        line.m_first = line.m_last = line.m_previous = pos;
+    else {
+        line.m_previous = line.m_last;
+        line.m_last = pos;
+    }
+    ++line.m_count;
+}
+
+// Extends a polygon and updates its running figures.
 void record(CPGpsPolygon& polygon, double lat, double lon)
 {
-    const PositionInfo pos = at(lat, lon);
-    append(polygon, lat, lon);
-    // The first vertex is first, last and previous at once. After that, previous must take the old
-    // last before last is overwritten: after A, B, C the polygon holds first A, previous B, last
-    // C.
-    if (polygon.m_count == 0)
-        polygon.m_first = polygon.m_last = polygon.m_previous = pos;
-    else {
-        polygon.m_previous = polygon.m_last;
-        polygon.m_last = pos;
-    }
     // Both figures are recalculated last, when the list, the ends and the count already include
     // the new vertex.
-    ++polygon.m_count;
+    extend(polygon, lat, lon);
     polygon.ReCalLengthAtInsertPt();
     polygon.ReCalAreaAtInsertPt();
 }
@@ -72,26 +123,50 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+TEST(ObjectsTest, LineLengthsAreSumsOfGreatCircles)
+{
+    // The reference itself: over the pole from 60 degrees north to 60 degrees north is 60 degrees.
+    EXPECT_NEAR(greatCircle({60.0, 0.0}, {60.0, 180.0}), 3600 * 1852.0, 1e-6);
+
+    CPGpsLine line;
+    EXPECT_EQ(line.CalLength(), 0.0);
+    appendAll(line, kTrack);
+    // These lists hold the line's own pointers, not copies, so they are usable only while the line
+    // keeps its positions.
+    PosList firstTwo(line.m_posList.begin(), line.m_posList.begin() + 2);
+    EXPECT_NEAR(line.CalLength(firstTwo), 1852.0, 1e-6);
+    for (size_t i = 1; i < kTrack.size(); ++i) {
+        PosList leg(line.m_posList.begin() + i - 1, line.m_posList.begin() + i + 1);
+        EXPECT_NEAR(line.CalLength(leg), greatCircle(kTrack[i - 1], kTrack[i]), 1e-3);
+    }
+    const double expected = pathLength(kTrack, kTrack.size());
+    EXPECT_NEAR(line.CalLength(), expected, 1e-3);
+    EXPECT_NEAR(line.m_length, expected, 1e-3);
+}
+
+TEST(ObjectsTest, RunningLineLengthFollowsEachVertex)
+{
+    CPGpsLine line;
+    for (size_t i = 0; i < kTrack.size(); ++i) {
+        extend(line, kTrack[i].first, kTrack[i].second);
+        line.ReCalLengthAtInsertPt();
+        const double newest = i == 0 ? 0.0 : greatCircle(kTrack[i - 1], kTrack[i]);
+        EXPECT_NEAR(line.CalLst2EndPtLen(), newest, 1e-3);
+        EXPECT_NEAR(line.m_length, pathLength(kTrack, i + 1), 1e-3);
+    }
+}
+
 TEST(ObjectsTest, LineLengthsAgreeWithGeodesicsOnTheNauticalMileSphere)
 {
     if (QStandardPaths::findExecutable("GeodSolve").isEmpty())
         GTEST_SKIP() << "GeodSolve is not installed";
-    CPGpsLine line;
-    EXPECT_EQ(line.CalLength(), 0.0);
-    // The first two points lie one arc minute apart on a meridian, which is the 1852 m checked on
-    // its own below.
-    const double points[][2] = {
-        {30.0, 120.0}, {30.0 + 1.0 / 60.0, 120.0}, {30.1, 120.3}, {29.8, 120.4}};
     double expected = 0.0;
-    for (size_t i = 0; i < std::size(points); ++i) {
-        append(line, points[i][0], points[i][1]);
-        if (i == 0)
-            continue;
+    for (size_t i = 1; i < kTrack.size(); ++i) {
         const QString input = QStringLiteral("%1 %2 %3 %4\n")
-                                  .arg(points[i - 1][0], 0, 'f', 10)
-                                  .arg(points[i - 1][1], 0, 'f', 10)
-                                  .arg(points[i][0], 0, 'f', 10)
-                                  .arg(points[i][1], 0, 'f', 10);
+                                  .arg(kTrack[i - 1].first, 0, 'f', 10)
+                                  .arg(kTrack[i - 1].second, 0, 'f', 10)
+                                  .arg(kTrack[i].first, 0, 'f', 10)
+                                  .arg(kTrack[i].second, 0, 'f', 10);
         // A sphere (flattening 0) on which one arc minute is 1852 m.
         const QString out = toolOutput("GeodSolve", {"-i", "-e", "6366707.0194937", "0", "-p", "6"},
                                        input.toLatin1());
@@ -99,15 +174,15 @@
         // leg. The legs add up to the expected length of the line.
         expected += out.split(' ', Qt::SkipEmptyParts).value(2).toDouble();
     }
-    // This list holds the line's own pointers, not copies, so it is usable only while the line
-    // keeps its positions.
-    PosList firstTwo(line.m_posList.begin(), line.m_posList.begin() + 2);
-    EXPECT_NEAR(line.CalLength(firstTwo), 1852.0, 1e-6);
+    // The great circles computed here serve where the tool is missing, so they must agree with it.
+    EXPECT_NEAR(pathLength(kTrack, kTrack.size()), expected, 1e-3);
+    CPGpsLine line;
+    appendAll(line, kTrack);
     EXPECT_NEAR(line.CalLength(), expected, 1e-3);
     EXPECT_NEAR(line.m_length, expected, 1e-3);
 }
 
-TEST(ObjectsTest, SquareAtTheEquatorMatchesPlanimeterInEitherWinding)
+TEST(ObjectsTest, SquareAtTheEquatorMatchesPlanimeter)
 {
     if (QStandardPaths::findExecutable("Planimeter").isEmpty())
         GTEST_SKIP() << "Planimeter is not installed";
@@ -120,17 +195,23 @@
     const double reference = std::fabs(out.split(' ', Qt::SkipEmptyParts).value(2).toDouble());
     ASSERT_GT(reference, 12000.0);
 
+    CPGpsPolygon square;
+    appendAll(square, kSquare);
+    EXPECT_NEAR(square.CalArea(), reference, reference * 1e-5);
+    EXPECT_NEAR(kCellArea, reference, reference * 1e-5);
+}
+
+TEST(ObjectsTest, AreasAtTheEquatorCountTheCells)
+{
     CPGpsPolygon clockwise;
     CPGpsPolygon counter;
-    for (const auto& p : {std::pair{0.0, 0.0}, {0.0, 0.001}, {0.001, 0.001}, {0.001, 0.0}})
-        append(clockwise, p.first, p.second);
+    appendAll(clockwise, kSquare);
     for (const auto& p : {std::pair{0.0, 0.0}, {0.001, 0.0}, {0.001, 0.001}, {0.0, 0.001}})
         append(counter, p.first, p.second);
     // 30.9220807759 m to an arc second makes about 111319.5 m to a degree. At the equator this
     // holds for latitude and longitude alike, so the square is 111.3195 m squared, about 12392.03
     // square metres.
-    EXPECT_NEAR(clockwise.CalArea(), 0.001 * 0.001 * std::pow(30.9220807759 * 3600, 2), 1e-6);
-    EXPECT_NEAR(clockwise.CalArea(), reference, reference * 1e-5);
+    EXPECT_NEAR(clockwise.CalArea(), kCellArea, 1e-6);
     EXPECT_DOUBLE_EQ(clockwise.CalArea(), counter.CalArea());
 
     CPGpsPolygon collinear;
@@ -138,6 +219,15 @@
     for (double lat : {0.0, 0.001, 0.002})
         append(collinear, lat, lat);
     EXPECT_EQ(collinear.CalArea(), 0.0);
+
+    // The L keeps its three cells whichever vertex comes first.
+    Vertices ring = kRing;
+    for (size_t start = 0; start < kRing.size(); ++start) {
+        CPGpsPolygon polygon;
+        appendAll(polygon, ring);
+        EXPECT_NEAR(polygon.CalArea(), 3 * kCellArea, 1e-2) << "first vertex " << start;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
 }
 
 TEST(ObjectsTest, IncrementalFiguresMatchTheWholeComputation)
@@ -168,6 +258,31 @@
     for (const PositionInfo* pos : polygon.m_posList)
         added.push_back(const_cast<PositionInfo*>(pos));
     EXPECT_NEAR(batch.ReCalAreaAtInsertPt(added), polygon.m_area, 1e-6);
+}
+
+TEST(ObjectsTest, RunningFiguresOfARingFollowEachVertex)
+{
+    // The cells enclosed when the L is closed after each vertex: nothing, nothing, a triangle, a
+    // trapezoid, the trapezoid with a half cell more, and the whole L.
+    const double enclosed[] = {0.0, 0.0, 1.0, 1.5, 2.0, 3.0};
+    ASSERT_EQ(std::size(enclosed), kRing.size());
+    CPGpsPolygon polygon;
+    double perimeter = 0.0;
+    for (size_t i = 0; i < kRing.size(); ++i) {
+        record(polygon, kRing[i].first, kRing[i].second);
+        EXPECT_NEAR(polygon.m_area, enclosed[i] * kCellArea, 1e-2) << "vertex " << i;
+        // There is no ring, and so no perimeter to compare, before the third vertex.
+        if (i < 2)
+            continue;
+        perimeter = pathLength(kRing, i + 1) + greatCircle(kRing[i], kRing[0]);
+        EXPECT_NEAR(polygon.m_length, perimeter, 1e-2) << "vertex " << i;
+    }
+    EXPECT_NEAR(polygon.CalLength(), perimeter, 1e-2);
+
+    CPGpsPolygon batch;
+    // The copied list borrows the positions of polygon, which must outlive it.
+    const PosList added = polygon.m_posList;
+    EXPECT_NEAR(batch.ReCalAreaAtInsertPt(added), 3 * kCellArea, 1e-2);
 }
 
 TEST(ObjectsTest, CopiesOwnTheirPositions)
